The capacity setting accepts text only as a plain byte count, so half a terabyte means typing twelve digits, where a slip is easy to miss. Let that text end in KiB, MiB, GiB, TiB or PiB, still limited to 1 PiB.

When `capacity` is a string, `ReadCapacity` removes an optional leading `+` and then requires `AllDigits` to hold for everything left. A value such as "500 GiB" therefore gives `nullopt` before any digit is read, and the user has to work out 536870912000 by hand. A missing or extra digit in such a number is still a valid count of a very different size, so the check cannot catch it.

I want to take the unit off the end of the text first and leave the digit parsing as it is. A small helper recognises the five binary suffixes, removes the one it finds together with at most one space before it, and returns the matching power of two. Without a suffix it returns 0 and leaves the text alone, so plain digits are read as before. I match the spelling exactly and leave out GB and similar forms, because a decimal unit read as a binary one would announce the wrong capacity. Fractions such as "1.5 TiB" stay refused, since the number before the unit still has to pass `AllDigits`.

The range has to be tested before the shift. "17179869184 GiB" is 2^34 times 2^30, which would wrap to 0 in a `uint64_t` and look like a capacity left for the miner to derive. Comparing the count with `kMaxCapacityBytes >> shift` avoids this, and the comparison is exact because the limit is itself a power of two. For "500 GiB" the shift is 30 and the bound is 1048576, so 500 passes and becomes 536870912000. For "2 PiB" the bound is 1, so the value is refused, while "1 PiB" is accepted as exactly the limit.

A test should pin down those values, "+2GiB" without a space, and a lone "GiB", which leaves no digits and is refused. It should also cover a plain digit string to show that its result is unchanged. The comment in `mining_config.h` that describes a text capacity as digits will need a follow-up.

@@ -22,7 +22,23 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The capacity in bytes, or nullopt for a value of a refused kind or range.
+// Takes a binary unit, and one space before it, off the end of `s` and gives its power of two.
+// Without a unit it gives 0 and leaves `s` alone. The spelling is exact: "GB" is no unit here,
+// since reading a decimal unit as a binary one would announce the wrong size.
+int TakeUnitShift(std::string_view& s) {
+  int shift = 0;
+  for (std::string_view unit : {"KiB", "MiB", "GiB", "TiB", "PiB"}) {
+    shift += 10;
+    if (!s.ends_with(unit)) continue;
+    s.remove_suffix(unit.size());
+    if (s.ends_with(' ')) s.remove_suffix(1);
+    return shift;
+  }
+  return 0;
+}
+
+// The capacity in bytes, or nullopt for a value of a refused kind or range. A text may end in a
+// binary unit, as in "500 GiB".
 std::optional<uint64_t> ReadCapacity(const nlohmann::json& config) {
   if (!config.is_object()) return 0;
   auto it = config.find("capacity");
@@ -39,6 +55,7 @@
   } else if (it->is_string()) {
     std::string_view s = it->get_ref<const std::string&>();
     if (s.empty()) return 0;
+    const int shift = TakeUnitShift(s);
     if (s.starts_with('+')) s.remove_prefix(1);
     if (!AllDigits(s)) return std::nullopt;
     for (char c : s) {
@@ -49,6 +66,9 @@
       if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
       value = value * 10 + digit;
     }
+    // Tests the range before shifting, which could otherwise drop the high bits.
+    if (value > (kMaxCapacityBytes >> shift)) return std::nullopt;
+    value <<= shift;
   } else {
     return std::nullopt;
   }
